The tokenizer's contract says that a caller's interrupt check can stop a long call, and that memory kept between calls can be reused afterwards. The Python test bindings cannot exercise either claim: tokenize, numbered_tokens and surface_facts accept no check. Let all three take an optional interrupt callable whose exception ends the call and reaches the test. Also provide a binding that numbers the tokens of one text on a table that an earlier, stopped text left half filled, and that raises ValueError if the earlier text was never stopped. Existing calls must keep their results.

The three bindings that reach the tokenizer's long loops all run without a usable interrupt check. numbered_tokens and surface_facts each build a local no_interrupt, an empty InterruptCheck, and hand it to start_tokens. The tokenize binding calls the C++ function with two arguments, so the check falls back to its default, which is empty as well. A Python test therefore has no way to make the tokenizer call anything.

That leaves a promise untested. The engine's rule is that a check either returns to let the call go on or throws to stop it, and that the exception unwinds the call like any other error. The tokenizer polls per token and per byte of a word being segmented, and the interval between two calls of the check is 8192 units by default. From Python, a regression that stopped polling, or that swallowed the exception, would look exactly like correct behaviour.

There is a second and subtler gap. The comment above numbered_tokens says that it resets one SurfaceTable before each pair, the way the encoder resets the one it keeps. The present loop only ever resets a table whose previous text was read to its end. After a real interrupt the kept table holds whatever the tokenizer had written at that moment, possibly in the middle of cutting a word. Nothing in these bindings puts a table into that state and then uses it again.

For the first gap I add a trailing interrupt parameter to the three bindings, with None as its default. InterruptCheck is std::function<void()>, and pybind11/functional.h converts a Python callable to that type and None to an empty function. An empty check never stops a call, so a caller who passes nothing gets the same behaviour as with no_interrupt today. The new parameter comes last and has a default, so existing positional and keyword calls still bind.

I considered a C++ counter in the binding instead, for example a stop_after number on each function. It would avoid the extra header, but a test could then observe only whether the call stopped. A callable lets a test count the calls, raise an exception type of its own and assert that this same exception arrives. pybind11 turns an exception raised by the callable into a C++ exception, which unwinds through the tokenizer and is restored as the Python error at the binding boundary. That is the same route a pending signal probably takes in the real module.

The second gap cannot be closed from Python with the callable alone. If the callable raises inside numbered_tokens, the exception leaves the binding and the local table is destroyed with it. Catching the exception there and continuing with the next pair would hide an error that the test asked to see. So a separate binding, numbered_tokens_after_stop, does the stopping in C++: its check throws a local Stopped type on call number stop_at, the binding catches only that type, and the same table then serves the second text.

The new binding must not succeed vacuously. If stopped_text is too short for the check to be called stop_at times, the first run simply finishes and the second run shows nothing about recovery. In that case the binding raises ValueError instead of returning tokens. A stop_at of 0 ends the same way for any realistic text, because the counter is incremented before the comparison and so starts at 1.

With a third user of the cursor loop, I do not want a third copy of it. numbered_tokens and surface_facts already repeat the same sequence of resetting the table, starting the cursor and calling next_token until it returns false. I move that sequence into for_each_token, which takes the check, the table and a function to run on each token. numbered_to_python builds the (leading_space, tokens) tuple on top of it, and it serves both numbered_tokens and the new binding. Keeping the reset inside for_each_token also means that no binding can forget it.

Lifetimes need some care, because the cursor's poller stores the address of the check. In for_each_token the check is a reference to an object owned by the caller, and the cursor is a local variable, so the check outlives the cursor. That holds even for the temporary InterruptCheck{} in the new binding, since a temporary lives until the end of the full expression that contains the call. The leading_space that for_each_token returns is a view into the text and not into the cursor, so it stays valid after the cursor is gone. The table's views into stopped_text are also safe, because both strings live as long as the binding call.

As an example of unchanged behaviour, take numbered_tokens([("the cat the", vocab)]) with a vocabulary in which no two of these neighbouring words form a phrase. The present lines give [(b"", [(b"the", b" ", 0), (b"cat", b" ", 1), (b"the", b"", 0)])]. The new lines make the same reset, start_tokens and next_token calls in the same order and append the same three-element tuples, so the result is identical. The text is far shorter than one interval, so a check passed along with it would not be called either.

Now take tokenize(b"a " * 20000, vocab, interrupt=check). Today pybind11 rejects the call with a TypeError, because the binding has no such parameter. With the new lines the text supplies 20000 one-byte tokens, well over two intervals of 8192, so check should be called at least once if "a a" is no phrase. If check raises KeyboardInterrupt, the test should receive KeyboardInterrupt and no result. If check only counts, the result should equal that of the same call without it.

For the reused table, take "a " * 20000 as stopped_text and "b a" as text, again with no phrase between these words. After the stop the table already holds "a" as number 0. The reset clears that, so the second run should give b"b" number 0 and b"a" number 1, the same as numbered_tokens gives for "b a" on a fresh table. Without the reset, b"a" would come back as 0, so the example does distinguish the two cases.

The tests should pin down these points: a raising callable stops each of the three functions with its own exception, a callable that returns changes no result, and numbered_tokens_after_stop agrees with numbered_tokens for the same text. A long unknown word would be a valuable stopped_text, because the stop then probably falls inside the cutting of a word, where the table's working vectors are in use. Passing a short stopped_text should raise ValueError.

One limit belongs in the comment for tokenize: the callable must not call the tokenizer again. tokenize has no table parameter, and it may well keep its own table from one call to the next, in which case a nested call would reset that table under the outer one. I have not confirmed this, so ruling it out is the cautious choice. A counting or raising callable, which is all these tests need, is not affected.

@@ -1,11 +1,13 @@
 /*
  * Binds the vocabulary, the tokenizer and the case functions to Python. Text results cross over as
  * bytes, copied from the views that the C++ side returns, so they outlive the text and tables they
- * were cut from. Two of the bindings, numbered_tokens and surface_facts, drive the tokenizer by
- * hand: they reset a SurfaceTable, start a cursor on a text and call next_token until it returns
- * false. The others are thin wrappers that convert arguments, check a length where the callee
- * needs one, and pass on the result.
+ * were cut from. Three of the bindings, numbered_tokens, numbered_tokens_after_stop and
+ * surface_facts, drive the tokenizer by hand through for_each_token: it resets a SurfaceTable,
+ * starts a cursor on a text and calls next_token until it returns false. The others are thin
+ * wrappers that convert arguments, check a length where the callee needs one, and pass on the
+ * result.
  */
+#include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
     py::list tokens;
     for (const Token& token : t.tokens) tokens.append(py::make_tuple(to_bytes(token.surface), to_bytes(token.space_after)));
     return py::make_tuple(to_bytes(t.leading_space), tokens);
+}
+
+// Resets table, then calls use on each token of text in turn; returns the whitespace before the
+// first. The cursor's poller keeps the address of interrupt, which the caller owns, so it outlives
+// the cursor. What interrupt throws passes through and leaves table half filled.
+template <class Use>
+std::string_view for_each_token(std::string_view text, const Vocabulary& vocab, const InterruptCheck& interrupt,
+                                SurfaceTable& table, Use use) {
+    // The table's facts, joined pairs and single-byte answers hold for one text and one vocabulary
+    // only. Without the reset, this text would get numbers and ids left over from the one before.
+    reset_surface_table(table, 0);
+    TokenCursor cursor = start_tokens(text, interrupt);
+    NumberedToken next;
+    // A cut word comes out over several calls, one piece at a time.
+    while (next_token(cursor, table, vocab.token_to_id, next)) use(next);
+    return cursor.leading_space;
+}
+
+// (leading_space, [(surface, space_after, surface number), ...]) of text, numbered in table.
+py::tuple numbered_to_python(std::string_view text, const Vocabulary& vocab, const InterruptCheck& interrupt,
+                             SurfaceTable& table) {
+    py::list tokens;
+    // The next token overwrites this one, so its bytes are copied into the list at once.
+    const auto append = [&tokens](const NumberedToken& next) {
+        tokens.append(py::make_tuple(to_bytes(next.token.surface), to_bytes(next.token.space_after), next.surface));
+    };
+    const std::string_view leading_space = for_each_token(text, vocab, interrupt, table, append);
+    return py::make_tuple(to_bytes(leading_space), tokens);
 }
 
 }  // namespace
@@ -80,56 +110,59 @@
     m.def("split_tokens", [](const py::bytes& text) { return to_python(split_tokens(std::string_view(text))); },
           py::arg("text"));
     // Unlike split_tokens, this merges known phrases into one token and cuts unknown words of four
-    // bytes or more into pieces.
+    // bytes or more into pieces. Here and below, interrupt is None or a callable without arguments,
+    // called once in a while as the work goes on; what it raises ends the call and reaches the
+    // caller. It must not call the tokenizer itself.
     m.def(
         "tokenize",
-        [](const py::bytes& text, const Vocabulary& v) { return to_python(tokenize(std::string_view(text), v.token_to_id)); },
-        py::arg("text"), py::arg("vocab"));
+        [](const py::bytes& text, const Vocabulary& v, const InterruptCheck& interrupt) {
+            return to_python(tokenize(std::string_view(text), v.token_to_id, interrupt));
+        },
+        py::arg("text"), py::arg("vocab"), py::arg("interrupt") = py::none());
 
     // One SurfaceTable for every (text, vocabulary) pair in turn, reset before
     // each the way the encoder resets the one it keeps; for each pair
     // (leading_space, [(surface, space_after, surface number), ...]).
     m.def(
         "numbered_tokens",
-        [](const std::vector<std::pair<std::string, const Vocabulary*>>& texts) {
-            // The cursor's poller keeps the address of this check, so it must be a named object
-            // that outlives the cursor. Being empty, it never stops the loop.
-            const InterruptCheck no_interrupt;
+        [](const std::vector<std::pair<std::string, const Vocabulary*>>& texts, const InterruptCheck& interrupt) {
             SurfaceTable table;
             py::list out;
-            for (const auto& [text, vocab] : texts) {
-                // The table's facts, joined pairs and single-byte answers hold for one text and
-                // one vocabulary only. Without the reset, the next pair would get numbers and ids
-                // left over from the one before.
-                reset_surface_table(table, 0);
-                TokenCursor cursor = start_tokens(text, no_interrupt);
-                py::list tokens;
-                NumberedToken next;
-                // Each call overwrites next, so its bytes are copied into the list before the
-                // following call. A cut word comes out over several calls, one piece at a time.
-                while (next_token(cursor, table, vocab->token_to_id, next)) {
-                    tokens.append(py::make_tuple(to_bytes(next.token.surface), to_bytes(next.token.space_after),
-                                                 next.surface));
-                }
-                out.append(py::make_tuple(to_bytes(cursor.leading_space), tokens));
+            for (const auto& [text, vocab] : texts) out.append(numbered_to_python(text, *vocab, interrupt, table));
+            return out;
+        },
+        py::arg("texts"), py::arg("interrupt") = py::none());
+    // What numbered_tokens gives for text, but on a table that a stopped call left half filled: the
+    // check throws on its call number stop_at while stopped_text is tokenized.
+    m.def(
+        "numbered_tokens_after_stop",
+        [](const std::string& stopped_text, const std::string& text, const Vocabulary& vocab, uint32_t stop_at) {
+            struct Stopped {};
+            uint32_t calls = 0;
+            const InterruptCheck stop = [&calls, stop_at] {
+                if (++calls == stop_at) throw Stopped{};
+            };
+            SurfaceTable table;
+            bool stopped = false;
+            try {
+                for_each_token(stopped_text, vocab, stop, table, [](const NumberedToken&) {});
+            } catch (const Stopped&) {
+                stopped = true;
             }
-            return out;
-        },
-        py::arg("texts"));
+            // A first call that ran to its end would make the test pass without testing anything.
+            if (!stopped) throw py::value_error("stopped_text ended before the check stopped it");
+            return numbered_to_python(text, vocab, InterruptCheck{}, table);
+        },
+        py::arg("stopped_text"), py::arg("text"), py::arg("vocab"), py::arg("stop_at") = 1);
     // What the tokenizer recorded of each distinct surface of text, by
     // surface number: [(bytes, folded_id, phrase_part, case_class), ...].
     m.def(
         "surface_facts",
-        [](const std::string& text, const Vocabulary& vocab) {
-            const InterruptCheck no_interrupt;
+        [](const std::string& text, const Vocabulary& vocab, const InterruptCheck& interrupt) {
             SurfaceTable table;
-            reset_surface_table(table, 0);
-            TokenCursor cursor = start_tokens(text, no_interrupt);
-            NumberedToken next;
             // The tokens are dropped; the loop runs to the end of the text for what it leaves in
             // the table.
-            while (next_token(cursor, table, vocab.token_to_id, next)) {
-            }
+            for_each_token(text, vocab, interrupt, table, [](const NumberedToken&) {});
             py::list out;
             // Facts are stored in the order of surface numbers, so the list index is the number.
             // They include words later merged or cut: where "new york" is an entry, the text "new
@@ -140,7 +173,7 @@
             }
             return out;
         },
-        py::arg("text"), py::arg("vocab"));
+        py::arg("text"), py::arg("vocab"), py::arg("interrupt") = py::none());
     m.def(
         "packed_text",
         [](const py::bytes& text) {
